The flood benchmark always alternates English and Urdu messages, so its peak memory figure and its count of transcript parts written to files describe a blend. When either figure moves, nobody can tell which language is responsible. I want to be able to ask on the command line, after the message count, for a flood that is all `english`, all `urdu`, or `mixed` as today. Leaving the word out should behave and print exactly as now. A run given a word should state it in its output, and an unknown word should be refused with an explanation before the flood starts.

The benchmark decides the language of each message inside `markup`, from the message number alone. An even `number` returns the Arial markup with the number in its text, and an odd one falls through to the literal that the opening comment calls Urdu. Nothing outside that function has a say in it, so every run of two or more messages contains both languages, in as near equal halves as the count allows.

That is a reasonable default, because it exercises both kinds of message in one run. It is a poor tool for finding a cause, though. The figures printed at the end cover the whole process: resident memory at the end, peak resident memory, and the number of older transcript parts written. If the peak rises, the rise may come from English text, from Urdu text or from switching between them, and the output cannot separate these. The two languages probably take different paths in the messenger as well, since text in a Qirtas font consists of glyph codes while other text is ordinary single-byte text.

The command line already takes one optional value, the message count in `argv[1]`, with 200000 as the default. The natural extension is a second optional word after it. I prefer that to an environment variable: the variables used near the start of `main` set up the application's surroundings, while the size of the flood is already a positional argument. I also prefer it to running three floods in one process, because a peak resident set only ever grows, so the second and third floods would inherit the peak of the first.

I represent the choice as a small enum, `Mix`, with the values `Mixed`, `English` and `Urdu`. A helper, `mixNamed`, turns the word into an optional value. The optional is there for a word that is none of the three: falling back to the mixed flood would hand someone who mistyped `urdu` a set of plausible figures for the wrong flood. This needs `<optional>` from the standard library.

The decision itself moves into `isUrdu`, which takes the mix and the message number. It is true for every number when the mix is `Urdu`, true for odd numbers when the mix is `Mixed`, and false otherwise. `markup` takes the mix as a second parameter and asks `isUrdu` instead of testing the number itself. The markup strings stay as they are, so a one-language flood sends the same kind of message as that language's half of the mixed flood, and the runs can be compared.

Message number 1 shows the difference. Under the present test `1 % 2` is not 0, so it is always the Urdu literal. With `mixed`, or with no word, `isUrdu` gives true and the result is the same literal. With `english` it gives false, and the message reads "message number 1, an ordinary English line". Message number 0 is the mirror case: it is English today and stays so when mixed, and it becomes the Urdu literal with `urdu`.

The word is read right after the count, once `QApplication` has been constructed, so any options that Qt takes out of `argv` are already gone. An unknown word ends the run there, with a line on stderr that repeats the word and names the three accepted ones, and with exit code 1. This happens before the `TestMessenger` exists, so nobody waits through a connection to learn of a typing mistake. Today a second argument is ignored, so a command line that happens to carry a stray one will now be refused. I accept that, because the alternative is to leave a mistake unnoticed.

The output needs some care, because something may read it. The `flood_rss_kb` line keeps its name and format, and a run without a word prints exactly the lines it prints now. When a word is given, I print one extra line starting with "#", like the existing summary line, such as "# language: urdu". That is enough to tell saved outputs apart. Putting the language into the existing summary line would have altered the text of the default run for no gain.

The count keeps its place and its meaning, so choosing a language means giving the count first, as in `200000 urdu`. The comment beside the parsing and the one at the top of the file both have to say this. The top comment also has to stop presenting alternation as the only behaviour. The sending loop only passes the mix along to `markup`; its backlog limit and its end condition, `shown == messages`, do not depend on the language.

A check of this should use a short flood. With `10`, the output should have no language line and the summary should report 10 of 10 messages. With `10 urdu` and `10 english`, the same summary should follow the matching language line, and the exit code should be 0. With `10 french`, the run should exit with 1, print no figures, and name the accepted words on stderr. The most important thing to pin down is that the run without a word and the run with `mixed` send the same sequence, since earlier figures are only comparable if the default flood has not changed.

@@ -1,7 +1,11 @@
 // A partner that sends flat out: a raw peer opens a session with a complete messenger (its
 // main window shown on the offscreen platform) and writes 200,000 messages as fast as the
-// messenger takes them, alternately English and Urdu. Prints the messenger's peak resident set
-// over the whole run and how many older parts of the transcript were written to files.
+// messenger takes them, alternately English and Urdu unless one language is asked for. Prints
+// the messenger's peak resident set over the whole run and how many older parts of the
+// transcript were written to files.
+//
+// Arguments, both optional: the number of messages, then "mixed", "english" or "urdu". A flood
+// in one language shows what that language costs by itself.
 #include "BenchSupport.h"
 #include "chat/ChatSession.h"
 #include "support/TestMessenger.h"
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,9 +26,29 @@
 // messenger's memory.
 constexpr qint64 PeerBacklog = 256 * 1024;
 
-QByteArray markup(int number)
+// The languages a flood is written in; Mixed alternates, beginning with English.
+enum class Mix { Mixed, English, Urdu };
+
+// The mix of a word on the command line; none for a word that names no mix.
+std::optional<Mix> mixNamed(const QByteArray &word)
 {
-    if (number % 2 == 0)
+    if (word == "mixed")
+        return Mix::Mixed;
+    if (word == "english")
+        return Mix::English;
+    if (word == "urdu")
+        return Mix::Urdu;
+    return std::nullopt;
+}
+
+bool isUrdu(int number, Mix mix)
+{
+    return mix == Mix::Urdu || (mix == Mix::Mixed && number % 2 != 0);
+}
+
+QByteArray markup(int number, Mix mix)
+{
+    if (!isUrdu(number, mix))
         return "\\F:Arial\\C: 255\\S: 10\\L:0\\{T:message number " + QByteArray::number(number)
             + ", an ordinary English line\\}";
     return QByteArrayLiteral(
@@ -41,8 +66,15 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvex"));
-    // A shorter flood may be asked for on the command line.
+    // A shorter flood may be asked for on the command line, and after its length the language.
     const int messages = argc > 1 ? QByteArray(argv[1]).toInt() : 200000;
+    const QByteArray language(argc > 2 ? argv[2] : "mixed");
+    const std::optional<Mix> mix = mixNamed(language);
+    if (!mix) {
+        std::fprintf(stderr, "unknown language \"%s\": use mixed, english or urdu\n",
+            language.constData());
+        return 1;
+    }
 
     TestMessenger us(QStringLiteral("127.0.0.1"), TestMessenger::freePorts());
     us.startAs(QStringLiteral("ali"));
@@ -75,12 +107,15 @@
     TestMessenger::busyWaitFor(
         [&] {
             while (sent < messages && partner.bytesToWrite() < PeerBacklog)
-                partner.write(markup(sent++));
+                partner.write(markup(sent++, *mix));
             return shown == messages;
         },
         600000);
 
     const QDir parts(dataHome.filePath(QStringLiteral("Kalvex/transcripts")));
+    // Only a run that was given a language names it: the default output stays as it is.
+    if (argc > 2)
+        std::printf("# language: %s\n", language.constData());
     std::printf("# %d of %d messages shown in %.1f s; resident at the end: %ld kB\n", shown,
         messages, clock.elapsed() / 1000.0, BenchSupport::statusKiB("VmRSS:"));
     std::printf("flood_rss_kb: %ld kB\n", BenchSupport::statusKiB("VmHWM:"));
